In the two-bits-a-pixel mode, activePageOtherThan first expands the active page into a separate buffer of colours and then tests and marks each pixel on its own. The one-bit layouts already answer the same question straight from display memory, a byte at a time. Please give the two-bit layout the same direct treatment, so that filling regions there does not need a temporary copy of the screen. The resulting bits must stay as they are in both kinds of layout, including when a two-bit mode is asked about a colour its pixels cannot hold.

activePageOtherThan answers one question: which pixels of the active page are not a given colour, one bit per pixel. At present it has two unrelated ways of answering. If pixelsPerByte() is 8, it takes the plane bytes directly, applies an exclusive or with the colour's bits, and writes eight answers at once. For any other layout it calls activePageColours(), receives a std::vector with one byte per pixel, and walks it with two nested loops, calling the mark lambda for each pixel that differs.

The second way does the job twice. The page is decoded into colours, and then those colours are compared one by one, with an index calculation for each read and a division, a remainder and a shift for each mark. It also allocates a buffer that is thrown away on return. The region code passes its border colour to this function, so this cost probably falls on each fill in the two-bit mode.

Nothing about two-bit pixels forces this. The exclusive-or idea works for them as well: if the colour's two bits are repeated across a byte, a pixel agrees exactly where its pair of bits becomes 00. What is missing is a way to turn the remaining pairs into one bit per pixel, leftmost pixel lowest. The one-bit path has that step in kReversed, a local table that reverses a byte. The two-bit path needs a table that gives four bits for the four pairs.

I put both tables in SpreadTables, because its constructor already takes each of the 256 byte values apart pixel by pixel, with k counting from the left. litOneBit sets bit k when pixel k is 1, which is the same byte reversal as kReversed: 0x80 gives 0x01 in both. litTwoBits sets bit k when pixel k is not 0. With these in place, kReversed has no purpose left, and the knowledge of pixel order sits in one constructor.

One alternative is a separate byte loop for the two-bit case next to the planar one. That would repeat the row and line arithmetic for the sake of two differing constants. Another is a table built on each call, holding the marks for each byte value against the requested colour. It would be simple, but it would redo its set-up on each call, whereas the exclusive or lets one fixed table serve every colour. So I prefer one loop, with perByte and the choice of lit table as the only things that vary.

The colour pattern then has to work for both pixel sizes. planeBitsOf(colour, plane) gives the colour's bits for one plane, and multiplying them by 0xFF / planeMask() repeats them across the byte. For one bit per pixel the mask is 1 and the factor is 0xFF, so the product is 0xFF or 0, as colourBits holds today. For two bits the mask is 3 and the factor is 0x55, so colour 2 becomes 0xAA.

As an example, take a two-bit byte 0x1B at the left end of a row, with colour 2. Its pixels are 0, 1, 2 and 3. Today the per-pixel comparison marks x = 0, 1 and 3, so the low four bits of the row's first word are 1011 in binary, or 0x0B. In the new loop, 0x1B exclusive-or 0xAA is 0xB1, whose pairs are 10, 11, 00 and 01. litTwoBits turns that into 0x0B as well, and it is shifted by 0.

The position within the row also needs to depend on the pixel size. The current expressions i / 8 and i % 8 * 8 assume eight pixels per byte. I compute x = i * perByte and use x / 64 and x % 64, which gives the same word and shift when perByte is 8. For a two-bit byte with i = 17, x is 68, so its four bits go into word 1 from bit 4 upwards, where mark puts those pixels today. The number of bytes per row becomes width() / perByte for the same reason.

The case that is easy to break is a colour that does not fit. The two-bit comparison today is between a whole pixel value and the whole int, so colour 4, or a negative one, equals no pixel and every pixel is marked. planeBitsOf would reduce 4 to 0, and pixels of colour 0 would then wrongly count as matches. I therefore start differs at 0xFF when the colour is not equal to its own two bits. Every pair then stays non-zero, and litTwoBits gives 0x0F for each byte.

The one-bit path behaves differently there, and I leave it so. It looks only at the colour's bits for the planes that exist, so with four planes colour 16 is treated like colour 0. Whether any caller relies on this still has to be checked, and making the two kinds of layout agree would be a change of results that belongs elsewhere. The perByte != 8 condition keeps the new rule to packed pixels, and a comment states the difference.

The rest of the contract holds. The buffer is still cleared first, and bits are only ever or-ed in. The page start and lineOffset(y) are used for the two-bit layout just as they are for the planar one, so interleaved lines should come out right as long as lineOffset describes them, which the planar loop already relies on. activePageColours() stays available, since the layout tests call it for themselves.

A test should compare this function with a plain pixel-by-pixel answer in each mode, on a page filled with mixed colours and for each colour the mode has. For the two-bit mode it should also ask for colour 4 and for -1 and expect every pixel to be marked. Pixels at x = 63 and x = 64, and at both ends of an odd line, are worth setting individually, because they catch a wrong shift, a wrong word or a reversed order within a byte.

@@ -13,21 +13,30 @@
 
 }  // namespace
 
-// The eight pixel bytes a plane byte spreads to (1 bit a pixel), or the four (2 bits), with
-// the leftmost pixel first in memory: a row is decoded a byte at a time, with no per-pixel
-// arithmetic.
+// What each value of a plane byte says about its pixels: a row is decoded or compared a byte
+// at a time, with no per-pixel arithmetic.
 struct SpreadTables {
+    // Which pixels are not 0, a bit each with the leftmost pixel lowest: eight bits (1 bit a
+    // pixel), or four (2 bits).
+    std::array<std::uint8_t, 256> litOneBit{};
+    std::array<std::uint8_t, 256> litTwoBits{};
+    // The eight pixel bytes the byte spreads to (1 bit a pixel), or the four (2 bits), with
+    // the leftmost pixel first in memory.
     std::array<std::uint64_t, 256> oneBit{};
     std::array<std::uint32_t, 256> twoBits{};
     SpreadTables() {
         for (int value = 0; value < 256; ++value) {
             std::array<std::uint8_t, 8> eight{};
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < 8; ++k) {
                 eight[k] = static_cast<std::uint8_t>((value >> (7 - k)) & 1);
+                if (eight[k] != 0) litOneBit[value] |= static_cast<std::uint8_t>(1 << k);
+            }
             std::memcpy(&oneBit[value], eight.data(), 8);
             std::array<std::uint8_t, 4> four{};
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 four[k] = static_cast<std::uint8_t>((value >> (6 - 2 * k)) & 3);
+                if (four[k] != 0) litTwoBits[value] |= static_cast<std::uint8_t>(1 << k);
+            }
             std::memcpy(&twoBits[value], four.data(), 4);
         }
     }
@@ -74,43 +83,36 @@
 void Display::activePageOtherThan(int colour, std::span<std::uint64_t> other) const {
     const int words = bitRowWords(width());
     std::ranges::fill(other, 0);
-    const auto mark = [&](int y, int x) {
-        other[static_cast<std::size_t>(y) * words + x / 64] |= std::uint64_t{1} << (x % 64);
-    };
     const MemoryLayout& memory = layout();
-    if (memory.pixelsPerByte() != 8) {
-        const std::vector<std::uint8_t> colours = activePageColours();
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                if (colours[static_cast<std::size_t>(y) * width() + x] != colour) mark(y, x);
-        return;
-    }
-    // One bit a pixel in every plane: eight pixels are told apart at once.
-    static constexpr std::array<std::uint8_t, 256> kReversed = [] {
-        std::array<std::uint8_t, 256> reversed{};
-        for (int value = 0; value < 256; ++value)
-            for (int bit = 0; bit < 8; ++bit)
-                if ((value >> bit) & 1) reversed[value] |= static_cast<std::uint8_t>(0x80 >> bit);
-        return reversed;
-    }();
-    // A plane's byte agrees with the colour where it equals the colour's bit in that plane
-    // spread over the byte, that is where it is 0 after an exclusive or with it.
+    const SpreadTables& tables = spreadTables();
+    const int perByte = memory.pixelsPerByte();
+    const auto& lit = perByte == 8 ? tables.litOneBit : tables.litTwoBits;
+    // A packed pixel never equals a colour it has no room for, so then every pixel differs from
+    // the start.  One bit a pixel looks only at the colour's bits for the planes there are.
+    const bool outOfRange = perByte != 8 && colour != memory.planeBitsOf(colour, 0);
+    const std::uint8_t unmatched = outOfRange ? 0xFF : 0;
+    // The pixels of a byte, eight or four, are told apart at once.  A plane's byte agrees with
+    // the colour where it equals the colour's bits in that plane repeated over the byte, that
+    // is where a pixel's bits are all 0 after an exclusive or with them.
     std::array<const std::uint8_t*, 4> planes{};
     std::array<std::uint8_t, 4> colourBits{};
     for (int plane = 0; plane < memory.planes; ++plane) {
         planes[plane] = memory_.data() + plane * memory.planeBytes + activePageStart();
-        colourBits[plane] = ((colour >> plane) & 1) != 0 ? 0xFF : 0;
+        // The factor repeats a pixel's bits: 0xFF for one bit a pixel, 0x55 for two.
+        colourBits[plane] = static_cast<std::uint8_t>(memory.planeBitsOf(colour, plane) *
+                                                      (0xFF / memory.planeMask()));
     }
-    const int bytes = width() / 8;
+    const int bytes = width() / perByte;
     for (int y = 0; y < height(); ++y) {
         std::uint64_t* row = other.data() + static_cast<std::size_t>(y) * words;
         const std::uint32_t line = memory.lineOffset(y);
         for (int i = 0; i < bytes; ++i) {
-            std::uint8_t differs = 0;
+            std::uint8_t differs = unmatched;
             for (int plane = 0; plane < memory.planes; ++plane)
                 differs |= planes[plane][line + i] ^ colourBits[plane];
-            // The leftmost pixel is a byte's high bit on the screen but the low bit here.
-            row[i / 8] |= std::uint64_t{kReversed[differs]} << (i % 8 * 8);
+            // The leftmost pixel is at a byte's high end on the screen but the low bit here.
+            const int x = i * perByte;
+            row[x / 64] |= std::uint64_t{lit[differs]} << (x % 64);
         }
     }
 }
